The drop tests send a form an enter event and then a drop event. A real drag also moves across the window, may leave it again, may pass over a panel inside the form, and may carry something other than URLs. TForm has its own handling for moves, yet no test sends one, so a form that refused every move would still pass. Please cover these drags: moves across the form, a drag that leaves without dropping, a drop on a panel, and text with and without URLs beside it. The existing drop checks should cover the move too.

The Drop helper in the DroppingFiles fixture builds a QDragEnterEvent and a QDropEvent at the same point, (100, 100), sends both to the form and returns their two accepted flags as a pair. Every drop test goes through it, so these two events are all that the form ever gets from the tests. A real drag has more to it: the pointer moves between entering and dropping, and the user may carry it out of the window again.

The form has code for that middle part. TForm overrides dragMoveEvent beside dragEnterEvent and dropEvent, and it has a private Wants that takes a QDropEvent, which all three probably share. Today nothing reaches the override. If dragMoveEvent ignored its event, the desktop would show the user that the drop is not possible, while the tests would still see a taken enter and a taken drop.

Take a registered form and the URL of /music/b.mp3. With the present helper the answer is true for the enter and true for the drop, and it would be the same if the form refused moves, because QApplication remembers the widget that accepted the enter and hands it the drop regardless of the moves in between. With a move in the sequence, a correct form answers true three times, while the faulty one answers true, false, true. The middle value is what tells them apart.

I therefore want the move inside Drop itself and not only in a test of its own. The raw uri-list cases and the data that offers only URLs then check the move for each kind of data they already cover, at the cost of one more expectation in each test. A separate move test alone would leave those payloads checked at the two ends only.

Three booleans in a row are easy to mix up, and a pair has no room for the third. A small struct named TDragAnswers, with the members Entered, Moved and Taken, keeps the structured bindings that the tests use today and gives each value a name at the place where it is filled. The bindings at the existing calls grow by one name, and no expectation is removed.

The test with URLs but no list bytes binds Entered today without checking it. Since the drop is delivered only after an accepted enter, its check of Taken implies the enter indirectly. I would rather state both the enter and the move there, so that a failure names the step that went wrong.

A drag that leaves cannot be expressed with a helper that always ends in a drop. So the steps need to be callable singly: Enter and Move return the accepted flag of their event, and Leave only sends a QDragLeaveEvent, for which there is nothing to report. DropOn strings the enter, the move and the drop together, and Drop calls it with the form. The sequence is then written once, and the leaving test uses the same pieces.

For the leaving drag I want to pin two things. First, the form takes the move wherever the pointer is, so the test moves to the centre and to the four corners of the 320 by 410 client area, the last of which is (319, 409). Second, neither the enter nor the moves call the handler: Dropped must still have no value after Leave. The fixture keeps Dropped as an optional, so this is distinct from an empty list of names.

After the leave, the same test performs a complete drop of /music/b.mp3, whereas the abandoned drag carried /music/a.mp3. The expected list is exactly /music/b.mp3. This shows that an abandoned drag neither blocks the next one nor adds its name to it.

Controls usually cover much of a form, so the pointer is often over a panel when the user lets go. TPanel does nothing about drops, and QApplication walks up from the widget under the pointer until it finds one that accepts the enter. A test with a TPanel filling the client area should see all three steps taken and the name delivered, and the fixture's handler already checks that Sender is the form. This is why DropOn takes a target widget. I also assert that the panel does not accept drops itself, because otherwise the test would prove something else.

The last gap is the payload. The description of TForm says that it accepts dropped URLs, and every payload used so far offers text/uri-list. Plain text is the natural counterexample: with setText and the string "/music/a.mp3", a registered form must answer false three times and leave Dropped without a value, although the text looks like a path. I infer from the signature of Wants that it looks at the data as well as at the registration, which fits that description.

File managers often put a text version beside the URLs, so refusing text must not turn into refusing any data that contains text. The companion case gives the same QMimeData both the text "Song A" and the URL of /music/a.mp3. All three steps must be taken, and the name must be /music/a.mp3, not the text. The two cases together fix the rule from both sides.

For refused drags, the value of Moved needs a careful reading. When the enter is not accepted, QApplication has no target, so the move and the drop go nowhere and keep the refused state in which Qt creates them. The unregistered form therefore gives false, false, false, which matches what a user sees. It does not prove that dragMoveEvent itself refuses, and I note this in the helper's comment so that nobody reads more into the check. Withdrawing the registration in the middle of a drag is a different question, which I leave alone because the description of TForm does not settle it.

The surrounding text has to follow. The comment at the top says that Drop sends an enter and then a drop event, and the comment on the lifetime of the data speaks of both events; each becomes wrong once there are three. The two new event classes get their own includes, in the same manner as the existing ones. Nothing outside the tests changes, and the form's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Shows real forms, sends them window requests and made-up drag events, and checks the geometry,
  * colours and file names that result. The drop tests share a fixture that owns the form: a test
- * registers it, Drop sends an enter and then a drop event, and the handler stores the names for
+ * registers it, Drop sends an enter, a move and a drop event, and the handler stores the names for
  * the test to read. Names are compared as raw bytes, because a file name on disk need not be valid
  * UTF-8. One test swaps in a handler that throws, to follow the error into the message box.
  */
@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -161,28 +163,60 @@
         };
     }
 
-    // Drags the URLs over the form and drops them; gives whether the form
-    // took the drag and the drop.
-    std::pair<bool, bool> Drop(const QList<QUrl>& Urls)
-    {
-        // The events keep just a pointer to the data, so it has to live until both have been
-        // delivered, which the nested call ensures.
+    // Which steps of a drag that ended in a drop were accepted.
+    struct TDragAnswers {
+        bool Entered;
+        bool Moved;
+        bool Taken;
+    };
+
+    // Drags the URLs over the form and drops them; gives which steps the
+    // form took.
+    TDragAnswers Drop(const QList<QUrl>& Urls)
+    {
+        // The events keep just a pointer to the data, so it has to live until all of them have
+        // been delivered, which the nested call ensures.
         QMimeData Data;
         Data.setUrls(Urls);
         return Drop(Data);
     }
 
-    std::pair<bool, bool> Drop(const QMimeData& Data)
-    {
-        const QPoint Point(100, 100);
-        QDragEnterEvent Enter(Point, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-        // The enter event must come first, as QApplication hands a drop to the widget that
-        // accepted the enter. sendEvent delivers before it returns, so the accepted flags can be
-        // read at the end.
-        QCoreApplication::sendEvent(&Form, &Enter);
-        QDropEvent DropEvent(Point, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&Form, &DropEvent);
-        return {Enter.isAccepted(), DropEvent.isAccepted()};
+    TDragAnswers Drop(const QMimeData& Data) { return DropOn(Form, Data); }
+
+    // The same with the pointer over Target: the form or a control on it.
+    TDragAnswers DropOn(QWidget& Target, const QMimeData& Data)
+    {
+        const QPoint End(120, 90);
+        // The enter event must come first, as QApplication hands the later events to the widget
+        // that accepted the enter. When none did, they go nowhere and stay refused, as Qt creates
+        // them.
+        const bool Entered = Enter(Target, Data);
+        const bool Moved = Move(Target, Data, End);
+        QDropEvent DropEvent(End, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Target, &DropEvent);
+        return {Entered, Moved, DropEvent.isAccepted()};
+    }
+
+    // The single steps of a drag. sendEvent delivers before it returns, so the accepted flag can
+    // be read straight after it.
+    bool Enter(QWidget& Target, const QMimeData& Data)
+    {
+        QDragEnterEvent Event(QPoint(100, 100), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Target, &Event);
+        return Event.isAccepted();
+    }
+
+    bool Move(QWidget& Target, const QMimeData& Data, const QPoint& Point)
+    {
+        QDragMoveEvent Event(Point, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Target, &Event);
+        return Event.isAccepted();
+    }
+
+    void Leave(QWidget& Target)
+    {
+        QDragLeaveEvent Event;
+        QCoreApplication::sendEvent(&Target, &Event);
     }
 
     TForm Form;
@@ -197,9 +231,11 @@
     EXPECT_TRUE(Form.acceptDrops());
     // The names are out of alphabetical order, so sorting them would fail the test. The space and
     // the é (UTF-8 bytes C3 A9) are escaped in a URL and must come back as plain bytes.
-    const auto [Entered, Taken] = Drop({QUrl::fromLocalFile("/music/b.mp3"), QUrl::fromLocalFile("/music/A Folder"),
-                                        QUrl::fromLocalFile("/music/\xc3\xa9t\xc3\xa9 song.mp3")});
-    EXPECT_TRUE(Entered);
+    const auto [Entered, Moved, Taken] =
+        Drop({QUrl::fromLocalFile("/music/b.mp3"), QUrl::fromLocalFile("/music/A Folder"),
+              QUrl::fromLocalFile("/music/\xc3\xa9t\xc3\xa9 song.mp3")});
+    EXPECT_TRUE(Entered);
+    EXPECT_TRUE(Moved);
     EXPECT_TRUE(Taken);
     ASSERT_TRUE(Dropped);
     EXPECT_EQ(*Dropped,
@@ -243,8 +279,9 @@
     // setData keeps these bytes exactly as given, whereas setUrls would pass them through QUrl
     // first.
     Data.setData(QStringLiteral("text/uri-list"), GetParam().List);
-    const auto [Entered, Taken] = Drop(Data);
-    EXPECT_TRUE(Entered);
+    const auto [Entered, Moved, Taken] = Drop(Data);
+    EXPECT_TRUE(Entered);
+    EXPECT_TRUE(Moved);
     EXPECT_TRUE(Taken);
     ASSERT_TRUE(Dropped);
     EXPECT_EQ(*Dropped, GetParam().Names);
@@ -301,19 +338,88 @@
     // not from the URLs.
     ASSERT_TRUE(Data.data(QStringLiteral("text/uri-list")).isEmpty());
     ASSERT_EQ(Data.urls().size(), 3);
-    const auto [Entered, Taken] = Drop(Data);
+    const auto [Entered, Moved, Taken] = Drop(Data);
+    EXPECT_TRUE(Entered);
+    EXPECT_TRUE(Moved);
     EXPECT_TRUE(Taken);
     ASSERT_TRUE(Dropped);
     EXPECT_EQ(*Dropped, (std::vector<std::string>{"/music/Bj\xF6rk.mp3", "/music/a.mp3 ", ""}));
+}
+
+// Only the drop hands over names: entering and moving do not, however far the drag gets.
+TEST_F(DroppingFiles, ADragThatLeavesIsTakenAtEachMoveButGivesNoNames)
+{
+    Form.DragAcceptFiles(true);
+    QMimeData Data;
+    Data.setUrls({QUrl::fromLocalFile("/music/a.mp3")});
+    EXPECT_TRUE(Enter(Form, Data));
+    // The centre and the four corners of the client area.
+    for (const QPoint& Point : {QPoint(160, 205), QPoint(0, 0), QPoint(319, 0), QPoint(0, 409), QPoint(319, 409)})
+        EXPECT_TRUE(Move(Form, Data, Point)) << "at " << Point.x() << ", " << Point.y();
+    Leave(Form);
+    EXPECT_FALSE(Dropped);
+
+    // The abandoned drag leaves nothing behind: the next one brings its own name alone.
+    const auto [Entered, Moved, Taken] = Drop({QUrl::fromLocalFile("/music/b.mp3")});
+    EXPECT_TRUE(Entered);
+    EXPECT_TRUE(Moved);
+    EXPECT_TRUE(Taken);
+    ASSERT_TRUE(Dropped);
+    EXPECT_EQ(*Dropped, (std::vector<std::string>{"/music/b.mp3"}));
+}
+
+// The panel covers the whole form and takes no drops itself, so the drag goes on to the form.
+TEST_F(DroppingFiles, ADropOnAPanelReachesTheForm)
+{
+    auto* Panel = new TPanel(&Form);
+    Panel->setGeometry(0, 0, 320, 410);
+    Form.DragAcceptFiles(true);
+    ASSERT_FALSE(Panel->acceptDrops());
+    QMimeData Data;
+    Data.setUrls({QUrl::fromLocalFile("/music/a.mp3")});
+    const auto [Entered, Moved, Taken] = DropOn(*Panel, Data);
+    EXPECT_TRUE(Entered);
+    EXPECT_TRUE(Moved);
+    EXPECT_TRUE(Taken);
+    ASSERT_TRUE(Dropped);
+    EXPECT_EQ(*Dropped, (std::vector<std::string>{"/music/a.mp3"}));
+}
+
+// Text is no URL, even when it reads like a path.
+TEST_F(DroppingFiles, TextWithoutUrlsIsRefused)
+{
+    Form.DragAcceptFiles(true);
+    QMimeData Data;
+    Data.setText(QStringLiteral("/music/a.mp3"));
+    const auto [Entered, Moved, Taken] = Drop(Data);
+    EXPECT_FALSE(Entered);
+    EXPECT_FALSE(Moved);
+    EXPECT_FALSE(Taken);
+    EXPECT_FALSE(Dropped);
+}
+
+TEST_F(DroppingFiles, TextBesideUrlsDoesNotHinderTheDrop)
+{
+    Form.DragAcceptFiles(true);
+    QMimeData Data;
+    Data.setText(QStringLiteral("Song A"));
+    Data.setUrls({QUrl::fromLocalFile("/music/a.mp3")});
+    const auto [Entered, Moved, Taken] = Drop(Data);
+    EXPECT_TRUE(Entered);
+    EXPECT_TRUE(Moved);
+    EXPECT_TRUE(Taken);
+    ASSERT_TRUE(Dropped);
+    EXPECT_EQ(*Dropped, (std::vector<std::string>{"/music/a.mp3"}));
 }
 
 // The fixture has set a handler but nothing has called DragAcceptFiles, so a handler alone must
 // not make the form take drops.
 TEST_F(DroppingFiles, AFormNotRegisteredRefusesDrops)
 {
-    const auto [Entered, Taken] = Drop({QUrl::fromLocalFile("/music/a.mp3")});
+    const auto [Entered, Moved, Taken] = Drop({QUrl::fromLocalFile("/music/a.mp3")});
     EXPECT_FALSE(Form.acceptDrops());
     EXPECT_FALSE(Entered);
+    EXPECT_FALSE(Moved);
     EXPECT_FALSE(Taken);
     EXPECT_FALSE(Dropped);
 }
@@ -322,9 +428,10 @@
 {
     Form.DragAcceptFiles(true);
     Form.DragAcceptFiles(false);
-    const auto [Entered, Taken] = Drop({QUrl::fromLocalFile("/music/a.mp3")});
+    const auto [Entered, Moved, Taken] = Drop({QUrl::fromLocalFile("/music/a.mp3")});
     EXPECT_FALSE(Form.acceptDrops());
     EXPECT_FALSE(Entered);
+    EXPECT_FALSE(Moved);
     EXPECT_FALSE(Taken);
     EXPECT_FALSE(Dropped);
 }
